The scheduler tests barely exercise explicit wake-ups. The timer case wakes its thread once, and that thread then only polls every tick, so a wake-up lost on a later sleep goes unnoticed. No case has two threads waking each other, either on one CPU or across two. The timer case also assumes that two ticks are enough for the thread to fall asleep, and it can return with its timer still queued. We want repeated timer wake-ups, threads taking turns on one CPU and on two, and waits that tolerate a busy host.

The timer case has one event in it. `wake_from_timer` sets the boolean `fired` and wakes the thread, and `wait_for_timer_fn` leaves its real wait loop as soon as it sees that flag. From then on it sits in a second loop that calls `schedule_timeout_interruptible(1)` until it is stopped. That second loop wakes itself every tick, so nothing after the first expiry depends on an explicit wake-up.

Lost wake-ups are races between a sleeper storing its state and a waker storing the condition. One attempt per boot gives such a race very little chance to show. The useful test repeats the sleep and the wake-up many times, with a sleeper that has no timeout to rescue it. If one wake-up is lost, progress stops and a bounded wait in the test reports it.

For the timer case I turn `fired` into a count of expiries and give the record a second count, `seen`, which the thread brings up to date after each wake-up. The thread calls `schedule()` only while the two are equal and no stop is requested. The polling loop goes away, because the thread can now return to the same untimed sleep. Its result becomes the number of expiries it has seen, so `kthread_stop` can be checked against the exact number of rounds instead of against 1.

Take the second expiry as an example. Under the present code `fired` is already true and the thread is in its polling loop, so a second firing changes nothing that the test could check. With the counts, the second expiry moves `fired` from 1 to 2 while `seen` is 1. The thread wakes, finds them different, stores 2 in `seen` and goes back to sleep. If that wake-up were lost, `seen` would stay at 1 and the round would fail after 200 ticks.

The order of memory accesses in the sleeper needs care. `set_current_state` is a sequentially consistent store, but on arm64 a plain load that follows such a store may still be satisfied before it. `READ_ONCE` is a plain volatile load, so the sleeper could read an old condition while the waker still reads the old running state, and then nobody would act. I therefore load the condition with `__atomic_load_n` and `__ATOMIC_SEQ_CST`, and the waker stores it with the same ordering. The test should find faults in the scheduler, not bring a race of its own.

The same load also protects stopping. The sleeper evaluates `kthread_should_stop()` after the sequentially consistent load, so the stop check cannot move ahead of the state store either. This matters because every new thread here sleeps without a timeout, and a missed stop request would leave `kthread_stop` waiting forever.

The present case sleeps two ticks and then expects `TASK_INTERRUPTIBLE` immediately. On a busy host the thread may not have run by then, and the check fails although the scheduler did nothing wrong. The case that stops an interruptible sleeper already polls for this state for up to `HZ` ticks. I move that loop into `wait_for_state` and use it in both cases, as well as in the new ones. The state that is required stays the same; only the assumption about how soon it appears is gone.

Waiting for a counter gets the same treatment in `wait_for_count`, which takes the limit in ticks. The sleeper case and the remote-CPU case keep their limit of 200 ticks and their thresholds of 2 and 3. The function answers whether the count was reached, so its result replaces the separate comparison after the loop. It also works on `t->nvcsw`, which is an `unsigned long` like the other counters, so each timer round can still require a voluntary switch after the timer is started.

The timer's lifetime is a weakness of its own. The timer is embedded in `w`, which is on the test's stack, and the present case never cancels it. If the wait runs out before the timer expires, the function returns with a queued timer in a dead stack frame. The callback also uses `w->task` after publishing `fired`. I call `hrtimer_cancel` at the end of every round, which also covers the round that fails. The next round then starts from an idle timer, and the thread is stopped only when no callback can still refer to it. A failed round ends the loop, so one broken wake-up does not cost ten long waits.

For wake-ups between threads I considered using the test task as one side. It would then need a timed sleep of its own, and its CPU would be whichever one it happens to run on. Two bound threads are simpler to reason about, and the placement becomes a parameter. They share one counter, `turn`, whose parity says whose turn it is, so no separate flag per side has to be kept consistent.

With `turn` at 0, the first thread has `me` equal to 0, takes the turn, stores 1 and wakes the second thread. With `turn` at 199, the second thread has `me` equal to 1, stores 200 and wakes the first. At 200 neither thread satisfies `turn < EXCHANGE_TURNS`, so both go to sleep and wait to be stopped. If the wake-up after turn 57 were lost while the partner is asleep, the counter would stand still at 58 and the wait of `5 * HZ` ticks would report it.

The limit on turns is also there for safety. Each thread calls `wake_up_process` on the other, so an endless exchange could have one thread waking a partner that has already been stopped and freed. After the counter reaches 200, the test waits until both threads are in `TASK_INTERRUPTIBLE`. A thread sets that state again only after its `wake_up_process` call has returned, so neither is still using the other's task record when the stops begin.

I create both threads and fill in `task[]` before waking either, because the thread function works out its side by comparing `current` with `task[1]`. The second thread is woken first, so it will usually be waiting when the first turn arrives, but the exchange does not depend on that. If it has not run yet, it simply finds `turn` at 1 when it does.

The exchange runs once with both threads on the CPU of the test and once with them on two CPUs, and each run also checks that the threads stayed where they were bound. For the second CPU I use `cpumask_any_but` on the online mask. It answers `nr_cpu_ids` or above when there is no other CPU, so the comparison has to be `>=`, and the case is then skipped with the same text as the remote-CPU case. The sleeping checks and the exact counts are what these cases should pin down; I add no timing bounds, since a slow host would make those unreliable.

@@ -1,6 +1,7 @@
 // Kernel threads and the scheduler core in the running image: threads are
 // created, run, sleep, wake and exit; busy threads share a CPU by weight;
-// parking, stopping and wake-ups from timer interrupts.
+// parking, stopping, and repeated wake-ups from timer interrupts and from
+// other threads, on one CPU and across two.
 #include <ovrel/jiffies.h>
 #include <ovrel/ktest.h>
 #include <ovrel/kthread.h>
@@ -32,6 +33,23 @@
     return 42;
 }
 
+// Sleeps a tick at a time until the count reaches `want` or `ticks` sleeps
+// are over; answers whether it was reached.
+bool wait_for_count(const unsigned long *count, unsigned long want, int ticks)
+{
+    for (int i = 0; i < ticks && READ_ONCE(*count) < want; i++)
+        schedule_timeout_uninterruptible(1);
+    return READ_ONCE(*count) >= want;
+}
+
+// The same for a thread's run state, with HZ sleeps at most.
+bool wait_for_state(const task_struct *t, unsigned int state)
+{
+    for (int i = 0; i < HZ && READ_ONCE(t->__state) != state; i++)
+        schedule_timeout_uninterruptible(1);
+    return READ_ONCE(t->__state) == state;
+}
+
 // Counts as fast as it can, giving the CPU away only at cond_resched.
 int busy_fn(void *data)
 {
@@ -55,10 +73,8 @@
     KEXPECT(t->flags & PF_KTHREAD);
     KEXPECT(t->pid > 2);
     // a busy host may advance several ticks at once: wait for two rounds
-    for (int i = 0; i < 200 && READ_ONCE(arg.count) < 2; i++)
-        schedule_timeout_uninterruptible(1);
+    KEXPECT(wait_for_count(&arg.count, 2, 200));
     KEXPECT(arg.ran);
-    KEXPECT(READ_ONCE(arg.count) >= 2);
     KEXPECT(kthread_stop(t) == 42);
 }
 
@@ -158,29 +174,31 @@
 struct timer_wake {
     hrtimer timer;
     task_struct *task;
-    bool fired;
+    unsigned long fired; // expiries of the timer
+    unsigned long seen;  // expiries the thread has noticed
 };
+constexpr int TIMER_ROUNDS = 10;
 enum hrtimer_restart wake_from_timer(hrtimer *timer)
 {
     timer_wake *w = container_of(timer, timer_wake, timer);
-    WRITE_ONCE(w->fired, true);
+    __atomic_store_n(&w->fired, w->fired + 1, __ATOMIC_SEQ_CST);
     wake_up_process(w->task);
     return HRTIMER_NORESTART;
 }
+// Sleeps without a timeout between expiries; answers how many it noticed.
 int wait_for_timer_fn(void *data)
 {
     auto *w = (timer_wake *)data;
     while (!kthread_should_stop()) {
         set_current_state(TASK_INTERRUPTIBLE);
-        if (READ_ONCE(w->fired) || kthread_should_stop()) {
-            __set_current_state(TASK_RUNNING);
-            break;
-        }
-        schedule();
-    }
-    while (!kthread_should_stop())
-        schedule_timeout_interruptible(1);
-    return READ_ONCE(w->fired) ? 1 : 0;
+        // a plain load could pass the store of the state and miss a wake-up
+        unsigned long fired = __atomic_load_n(&w->fired, __ATOMIC_SEQ_CST);
+        if (fired == w->seen && !kthread_should_stop())
+            schedule();
+        __set_current_state(TASK_RUNNING);
+        WRITE_ONCE(w->seen, fired);
+    }
+    return (int)w->seen;
 }
 } // namespace
 
@@ -191,19 +209,24 @@
     KASSERT(!IS_ERR(t));
     w.task = t;
     wake_up_process(t);
-    schedule_timeout_uninterruptible(2);
-    // the thread sleeps until the timer wakes it
-    KEXPECT(READ_ONCE(t->__state) == TASK_INTERRUPTIBLE);
-    unsigned long csw = t->nvcsw;
     hrtimer_init(&w.timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
     w.timer.function = wake_from_timer;
-    hrtimer_start(&w.timer, 2 * NSEC_PER_MSEC, HRTIMER_MODE_REL);
-    // woken, it runs and sleeps again (a voluntary switch)
-    for (int i = 0; i < 100 && READ_ONCE(t->nvcsw) == csw; i++)
-        schedule_timeout_uninterruptible(1);
-    KEXPECT(READ_ONCE(w.fired));
-    KEXPECT(READ_ONCE(t->nvcsw) > csw);
-    KEXPECT(kthread_stop(t) == 1);
+    for (int round = 1; round <= TIMER_ROUNDS; round++) {
+        // the thread sleeps until the timer wakes it
+        KEXPECT(wait_for_state(t, TASK_INTERRUPTIBLE));
+        unsigned long csw = READ_ONCE(t->nvcsw);
+        hrtimer_start(&w.timer, 2 * NSEC_PER_MSEC, HRTIMER_MODE_REL);
+        // woken, it runs and sleeps again (a voluntary switch)
+        bool woken = wait_for_count(&w.seen, round, 200) &&
+                     wait_for_count(&t->nvcsw, csw + 1, 200);
+        // no callback may still use `w` or the thread after the round
+        hrtimer_cancel(&w.timer);
+        KEXPECT(woken);
+        if (!woken)
+            break;
+    }
+    KEXPECT(READ_ONCE(w.fired) == TIMER_ROUNDS);
+    KEXPECT(kthread_stop(t) == TIMER_ROUNDS);
 }
 
 KTEST(sched_thread_on_another_cpu)
@@ -224,9 +247,7 @@
     kthread_bind(t, there);
     wake_up_process(t);
     // it sleeps and wakes on its own CPU, and is stopped from this one
-    for (int i = 0; i < 200 && READ_ONCE(arg.count) < 3; i++)
-        schedule_timeout_uninterruptible(1);
-    KEXPECT(READ_ONCE(arg.count) >= 3);
+    KEXPECT(wait_for_count(&arg.count, 3, 200));
     KEXPECT(task_cpu(t) == there);
     KEXPECT(kthread_stop(t) == 42);
 }
@@ -246,9 +267,7 @@
     task_struct *t = kthread_run(interruptible_sleeper_fn, nullptr, "ktest-isleep");
     KASSERT(!IS_ERR(t));
     // it runs when a CPU has time for it, then sleeps
-    for (int i = 0; i < HZ && READ_ONCE(t->__state) != TASK_INTERRUPTIBLE; i++)
-        schedule_timeout_uninterruptible(1);
-    KEXPECT(READ_ONCE(t->__state) == TASK_INTERRUPTIBLE);
+    KEXPECT(wait_for_state(t, TASK_INTERRUPTIBLE));
     KEXPECT(kthread_stop(t) == 7);
 }
 
@@ -268,3 +287,66 @@
     KEXPECT(to_ratio(0, 500000) == 0);
     KEXPECT(to_ratio(1000000, ~0ULL) == BW_UNIT);
 }
+
+namespace {
+constexpr unsigned long EXCHANGE_TURNS = 200;
+// Two threads taking turns: even turns are task[0]'s, odd ones task[1]'s.
+struct turn_exchange {
+    unsigned long turn;
+    task_struct *task[2];
+};
+// Wakes the other thread after each turn and sleeps without a timeout until
+// the next: a wake-up lost on a sleeping thread stops the exchange.
+int take_turns_fn(void *data)
+{
+    auto *x = (turn_exchange *)data;
+    unsigned long me = current == x->task[1] ? 1 : 0;
+    while (!kthread_should_stop()) {
+        set_current_state(TASK_INTERRUPTIBLE);
+        unsigned long turn = __atomic_load_n(&x->turn, __ATOMIC_SEQ_CST);
+        if (turn < EXCHANGE_TURNS && turn % 2 == me) {
+            __set_current_state(TASK_RUNNING);
+            __atomic_store_n(&x->turn, turn + 1, __ATOMIC_SEQ_CST);
+            wake_up_process(x->task[1 - me]);
+        } else if (!kthread_should_stop()) {
+            schedule();
+        }
+    }
+    __set_current_state(TASK_RUNNING);
+    return 0;
+}
+void run_exchange(ktest_state *__kt, unsigned int cpu0, unsigned int cpu1)
+{
+    turn_exchange x = {};
+    x.task[0] = kthread_create(take_turns_fn, &x, "ktest-turn0");
+    x.task[1] = kthread_create(take_turns_fn, &x, "ktest-turn1");
+    KASSERT(!IS_ERR(x.task[0]) && !IS_ERR(x.task[1]));
+    kthread_bind(x.task[0], cpu0);
+    kthread_bind(x.task[1], cpu1);
+    wake_up_process(x.task[1]);
+    wake_up_process(x.task[0]);
+    KEXPECT(wait_for_count(&x.turn, EXCHANGE_TURNS, 5 * HZ));
+    // once both sleep, neither is still waking the other: safe to stop them
+    KEXPECT(wait_for_state(x.task[0], TASK_INTERRUPTIBLE));
+    KEXPECT(wait_for_state(x.task[1], TASK_INTERRUPTIBLE));
+    KEXPECT(task_cpu(x.task[0]) == cpu0);
+    KEXPECT(task_cpu(x.task[1]) == cpu1);
+    KEXPECT(kthread_stop(x.task[0]) == 0);
+    KEXPECT(kthread_stop(x.task[1]) == 0);
+}
+} // namespace
+
+KTEST(sched_threads_take_turns_on_one_cpu)
+{
+    unsigned int here = task_cpu(current);
+    run_exchange(__kt, here, here);
+}
+
+KTEST(sched_threads_take_turns_across_cpus)
+{
+    unsigned int here = task_cpu(current);
+    unsigned int there = cpumask_any_but(cpu_online_mask, here);
+    if (there >= nr_cpu_ids)
+        KSKIP("one CPU online");
+    run_exchange(__kt, here, there);
+}
